The file fault tests cover a failed write of a new file, but not one of a temporary file. WriteBufferToTempFile promises an empty path and no partial file on failure. Pin that down, and check that the same name is usable afterwards, because leftovers would pile up unnoticed.

The opening comment lists the faults this suite exercises, and among failed writes it names only an atomic write and one where no old file existed. WriteBufferToTempFile has its own contract: it creates the file with an exclusive create under the next free name, writes and syncs the bytes, and on any failure returns an empty path with no partial file left. It names and creates its file differently from WriteBufferToFile, so a passing test for one probably says little about the other.

I provoke the failure with a file size limit in a forked child, with SIGXFSZ ignored so that the oversized write returns an error instead of killing the process. A small mounted file system would also work, but it needs privileges and would have to cover the private temporary folder, whereas RLIMIT_FSIZE needs neither. The limit stays in the child, so the parent can still write normally afterwards.

The parent needs to know which file to look for, since a failed call returns no path. CreateTempFilePath gives the next free name without creating anything, so I ask it before the fork. With a limit of 4096 bytes and a buffer of 100000 bytes, the call must return an empty path, and the predicted path must not exist. If it did return a path, the child would exit with 1 and the test would fail.

A second write of the four bytes "fits" in the parent then checks the consequence a caller would notice. It must return exactly the predicted path, ending in faults.bin. Had the failed call left its partial file there, the numbering would move on to faults(2).bin and the comparison would fail. The test reads the content back and removes the file, so it leaves nothing in the temporary folder itself. The opening comment should mention the temporary file too. No library behaviour changes.

@@ -2,7 +2,7 @@
 // and the data they must not lose meanwhile.
 //
 // Complements the file suites: a full file system (not only a size limit)
-// under an atomic write, a failed write where no old file existed, a
+// under an atomic write, a failed write of a new or a temporary file, a
 // read-only folder or file system, missing parent folders, paths running
 // through a file, names at and past the length limit, paths longer than
 // PATH_MAX, paths that can only name a folder (a trailing "/" left by a name
@@ -146,6 +146,27 @@
   ASSERT_NE(code, kChildSkip) << "setrlimit failed";
   EXPECT_EQ(code, 0) << "the write should have failed";
   EXPECT_TRUE(RawNames(dir).empty()) << "a file or temporary was left behind";
+}
+
+TEST(FileFaultsTest, FailedWriteOfATemporaryFileLeavesItsNameFree) {
+  const tavrin_ustring base = U("faults"), ext = U(".bin");
+  const tavrin_ustring path = tu::CreateTempFilePath(base, ext);
+  ASSERT_FALSE(path.empty());
+  const int code = RunInChild([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {4096, 4096};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kChildSkip;
+    const std::string big(100000, 'n');
+    return tu::WriteBufferToTempFile(big.data(), big.size(), base, ext).empty() ? 0 : 1;
+  });
+  ASSERT_NE(code, kChildSkip) << "setrlimit failed";
+  EXPECT_EQ(code, 0) << "the write should have failed";
+  EXPECT_FALSE(Exists(path.utf8())) << "a partial temporary was left behind";
+  // A leftover would push the next file on to "faults(2).bin".
+  const std::string fits = "fits";
+  EXPECT_EQ(tu::WriteBufferToTempFile(fits.data(), fits.size(), base, ext), path);
+  EXPECT_EQ(ReadFile(path.utf8()), fits);
+  EXPECT_TRUE(tu::RemoveFileIfExists(path));
 }
 
 TEST(FileFaultsTest, FailedWriteOverADirectoryKeepsItsFiles) {
